The options that take a plain text value, such as --scene and --config, are spelled out twice in the parser, and --screenshot is only the fallback. An option added in one place alone silently overwrites the screenshot path. Name each once, with parsing unchanged.

The branch for text options works in two steps that have to agree. Its condition compares a with seven option names, and a conditional chain in its body then compares a with six of them again to pick the member of cl that receives the value. The seventh name, --screenshot, is never tested in the chain: it is whatever remains. The comment above the chain admits the hazard. If someone adds a name to the condition and forgets the chain, the program still compiles, and the value of the new option lands in cl.screenshot.

The two steps ask one question, namely which string, if any, this argument fills. I therefore put the answer in a helper, textTarget, which returns the address of the member, or nullptr when the argument is not a text option. The branch can then declare target in its own condition and be taken exactly when there is somewhere to store the value. I considered a table of names and member pointers, but for seven entries the chain is just as short and keeps the form that is already here. Giving --screenshot its own test in the present chain would still leave two lists to keep in step.

With "--screenshot out.png", the present condition matches its sixth name, the chain falls through to its last branch, and cl.screenshot becomes "out.png". With the helper, the same argument matches its own test and gives the same result. With "--sceen", a misspelling, the present condition is false and control goes on to the cl.prefs branch. The helper returns nullptr, so control goes to the same place. A forgotten entry now means that the option is not recognised as a text option at all, instead of overwriting another setting.

The target is now chosen before the value is read. That is harmless, because the pointer refers to a member of cl, which stays in place, and a missing value still returns v.failure() before anything is stored. Both main and the launch option tests call parseCommandLine, and its signature does not change. A test worth having passes all seven options with distinct values and checks that each value reaches its own member, with --screenshot among them.

@@ -33,6 +33,19 @@
 bool toLong(const std::string& s, long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The member that takes the value of a text option, or null when a is not one. This is the only
+// list of these options, so a new one needs just its own line here.
+std::string* textTarget(CommandLine& cl, const std::string& a) {
+    return a == "--data-dir"     ? &cl.dataDir
+           : a == "--config"     ? &cl.configFile
+           : a == "--assets"     ? &cl.assetsDir
+           : a == "--scene"      ? &cl.scene
+           : a == "--script"     ? &cl.script
+           : a == "--screenshot" ? &cl.screenshot
+           : a == "--frame-log"  ? &cl.frameLog
+                                 : nullptr;
 }
 
 }  // namespace
@@ -140,19 +153,9 @@
                              ", found '" + *v + "'"};
             }
             (isLevel ? cl.level : cl.bus) = int(n);
-        } else if (a == "--data-dir" || a == "--config" || a == "--assets" || a == "--scene" ||
-                   a == "--script" || a == "--screenshot" || a == "--frame-log") {
+        } else if (std::string* target = textTarget(cl, a)) {
             auto v = value(a);
             if (!v) return v.failure();
-            // The last branch stands for --screenshot. An option added to the condition above
-            // without its own branch here would overwrite the screenshot path.
-            std::string* target = a == "--data-dir"    ? &cl.dataDir
-                                  : a == "--config"    ? &cl.configFile
-                                  : a == "--assets"    ? &cl.assetsDir
-                                  : a == "--scene"     ? &cl.scene
-                                  : a == "--script"    ? &cl.script
-                                  : a == "--frame-log" ? &cl.frameLog
-                                                       : &cl.screenshot;
             *target = *v;
         } else if (cl.prefs) {
             // Only words that match no option arrive here, so "prefs set KEY -3" keeps the "-3" as
